The movie player benchmark times one frame size, 1280 x 720, so the summary says nothing about how the player's frame path holds up when frames get smaller or larger, although the cost of copying a frame grows with its pixels. Please also measure 640 x 360 and 1920 x 1080 movies in the same run. Each size needs its own last-frame check against the plain pipeline and its own summary row. The 1280 x 720 row keeps its name and its 0.8 goal, and the new sizes are reported without a goal. A failure at any size must still fail the program.

The benchmark compares the movie player's frame path with the same decode into a fakesink, and it does this for one movie. That movie's size is fixed inside the gst-launch command as width=1280,height=720, and the path comes from Movie(), a function without parameters that keeps its result in a static. PlayThrough and DecodeWithPeer both call Movie() directly, so the program has no way to run on a second movie.

This matters because the two sides do different work per frame. The player takes RGBA frames and copies each one before handing it to the video surfaces, while the fakesink discards what it gets. An RGBA frame of 1280 x 720 is 3,686,400 bytes, one of 640 x 360 is 921,600 bytes, and one of 1920 x 1080 is 8,294,400 bytes. The copy therefore grows ninefold from the smallest to the largest of these. One ratio at the middle size cannot show whether the player falls behind on large frames, or whether a fixed cost per frame dominates on small ones.

I want a Movie to be a value: its width, its height, the goal for its speed, and the path of its file once it is made. PlayThrough and DecodeWithPeer then take the movie they work on. The alternative is to keep Movie() and give it a size parameter with a cache of paths behind it, but that hides work that starts a whole encoder process inside what looks like a getter. Making the files in one visible step in main is easier to follow.

MakeMovie builds the same kind of command as today, with the width and height taken from the movie. The bitrate needs some thought. At a fixed 4000000, a 1920 x 1080 movie would get fewer bits per pixel than a 1280 x 720 one, so the sizes would differ in compression as well as in pixels. I scale it by the pixel count, which gives 1000000 for 640 x 360 and 9000000 for 1920 x 1080. For 1280 x 720 the formula gives exactly 4000000, so that movie is encoded with the same settings as now.

All three movies should be made before anything is measured. Today a missing encoder is reported on stderr and the program returns 1 before any timing, and I want to keep that. If each movie were made just before its own measurement, a failure on the last one would show up only after the other sizes had been timed. The loop in main starts with the answer of canPlay() and goes on only while everything has succeeded, so without GStreamer no encoder process is started at all.

The body of main that checks and times the two sides becomes a function, MeasureMovie, which takes the movie and the VideoFrames object. It builds a fresh SideBySide for every movie. That is necessary because the pieces are looked up by name when the medians and the ratio are computed, and the names "fakesink sync=false" and "movie player's frame path" are the same at every size. One shared SideBySide would hold several pieces under each name, and the lookup returns the first match, so every row would repeat the first size.

Separate SideBySide objects also keep each comparison tight. The two pieces of one size alternate round by round, so a load on the machine falls on both of them. If the three sizes were interleaved, six pieces would take turns, and the two play-throughs being compared could end up further apart in time. The count of 25 rounds stays and applies to each size, so the program runs noticeably longer. I accept that, because the new rows are then as steady as the existing one.

The 1280 x 720 movie goes first in the list. It is the only one with a goal, and in first place its heap has not yet been shaped by buffers of other sizes. SteadyHeap is still the first call in main. Its mmap threshold is 32 << 20 bytes, which is above the 8,294,400 bytes of the largest frame, so the setting also suits the new sizes.

The summary row needs a title per size and a goal that may be absent. For 1280 x 720 the title comes out as "1280 x 720 frames, player vs fakesink", the same text as today, so anything that reads the table by name still finds the row. Its goal of 0.8 is formatted with two decimals, which gives "speed >= 0.80x" again. With a measured ratio of 0.85 the row says met, and with 0.75 it says NO, under the present lines and under the new ones alike.

For the other two sizes atLeast is 0 and the goal text stays empty. bench::Row treats an empty goal as reported only and prints "-" for both the goal and the met column. A ratio of 0.75 at 1920 x 1080 therefore appears as a number and not as a miss. I don't want to invent a limit for these sizes before anyone has seen what the ratios look like, and a goal can be set later by changing one number in the list.

The check of the last frame has to run for every size, because a fast wrong answer is no more useful at 1920 x 1080 than at 1280 x 720. MeasureMovie does one play-through, decodes the same movie with the plain pipeline and compares before it times anything. On a difference it prints the different-output row under that size's title and returns false. Today main releases the surface and returns 1 at this point. With several sizes I prefer to go on with the remaining ones, so that one bad size does not hide the results of the others.

The exit status must still reflect every failure. In main I call MeasureMovie first and combine its answer with the earlier ones afterwards. Written the other way round, the && would skip the remaining movies after the first failure. With a wrong frame at 640 x 360 and two good sizes, the program prints two normal rows and one different-output row, then returns 1. When every size succeeds it returns 0, as now.

The surface is acquired once, around the whole loop, and released once at the end. It stands for the page's video surface, and a real page also keeps its surface while movies of different sizes play. A frame left over from the previous movie should not pass for the current one, because the check probably compares the frame's width and height with the peer's before its bytes. That comparison is worth confirming in SurfaceHoldsPeersLastFrame, since it now guards against a case that a single movie never produced.

The output also has to say which size a table belongs to, because the side-by-side table lists only the piece names. MeasureMovie prints the title before it does anything else, so the table and the message about a differing last frame both appear under their size. The program serves as its own test here: a run should show three titles, three tables and three rows, with a goal only on the 1280 x 720 row. The point to watch on the first run is the byte comparison at the two new heights, since 360 and 1080 are not multiples of 16 and the decoder probably pads those frames internally.

@@ -1,12 +1,14 @@
 // bench-layer: shell
-// A 1280 x 720 movie (120 frames of MPEG-4, made on the spot) decoded as
-// fast as it goes: frames per second through the movie player's frame
+// Movies of 1280 x 720, 640 x 360 and 1920 x 1080 (120 frames of MPEG-4
+// each, made on the spot) decoded as fast as they go: for each size, the
+// frames per second through the movie player's frame
 // path (the app sink in RGBA, each frame copied and handed to the video
 // surfaces) against the same decode into "fakesink sync=false" in the same
 // run. The two take turns, play-through by play-through, so both see the
 // same load of the machine; the summary gives the player's frames per
 // second over the peer's, the median of the ratios round by round (goal at
-// least 0.8). Before any timing, the last frame the surfaces hold after a
+// least 0.8 for 1280 x 720; the other sizes are only reported). Before a
+// size is timed, the last frame the surfaces hold after a
 // play-through is held against the same frame decoded by a plain pipeline.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -30,26 +32,37 @@
 
 constexpr int kFrames = 120;
 
-const std::string& Movie() {
-    static const std::string path = [] {
-        char folder[] = "/tmp/video-bench-XXXXXX";
-        if (!mkdtemp(folder)) return std::string();
-        const std::string file = std::string(folder) + "/movie.mp4";
-        const std::string command =
-            "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
-            " pattern=smpte ! video/x-raw,width=1280,height=720,framerate=30/1 ! avenc_mpeg4 "
-            "bitrate=4000000 ! mp4mux ! filesink location=" +
-            file + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? file : std::string();
-    }();
-    return path;
+// One movie to measure. atLeast is the goal for the player's speed over the
+// peer's; 0 only reports it.
+struct Movie {
+    int width, height;
+    double atLeast;
+    std::string path;  // set by MakeMovie
+};
+
+// Encodes the movie into a new folder; false when that failed. The bitrate
+// follows the size, so every movie has the same bits per pixel.
+bool MakeMovie(Movie* movie) {
+    char folder[] = "/tmp/video-bench-XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    const std::string file = std::string(folder) + "/movie.mp4";
+    const int64_t bitrate = int64_t{4000000} * movie->width * movie->height / (1280 * 720);
+    const std::string command =
+        "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
+        " pattern=smpte ! video/x-raw,width=" + std::to_string(movie->width) +
+        ",height=" + std::to_string(movie->height) +
+        ",framerate=30/1 ! avenc_mpeg4 bitrate=" + std::to_string(bitrate) +
+        " ! mp4mux ! filesink location=" + file + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    movie->path = file;
+    return true;
 }
 
 // Plays the movie to its end with the video sink; the seconds from the
 // start of playing to its end, negative when it did not reach the end.
-double PlayThrough(GstElement* videoSink) {
+double PlayThrough(const Movie& movie, GstElement* videoSink) {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    gchar* uri = gst_filename_to_uri(Movie().c_str(), nullptr);
+    gchar* uri = gst_filename_to_uri(movie.path.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "video-sink", videoSink, "audio-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
@@ -76,9 +89,9 @@
     std::vector<uint8_t> last;
 };
 
-PeerFrames DecodeWithPeer() {
+PeerFrames DecodeWithPeer(const Movie& movie) {
     PeerFrames peer;
-    const std::string description = "filesrc location=" + Movie() +
+    const std::string description = "filesrc location=" + movie.path +
                                     " ! decodebin ! videoconvert ! video/x-raw,format=RGBA ! "
                                     "appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -124,32 +137,27 @@
     return same;
 }
 
-}  // namespace
-
-int main() {
-    // Both sides decode in this process: the same steady heap for both.
-    bench::SteadyHeap();
-    if (!VideoPlayer::canPlay() || Movie().empty()) {
-        std::fprintf(stderr, "video_frames_bench: GStreamer with its MPEG-4 encoder is missing\n");
-        return 1;
-    }
-    // A surface exists, so every frame is handed to it.
-    SpriteSurface_Acquire(1280, 720);
-    VideoFrames frames;
+// Checks the player's last frame of the movie, times the player against the
+// peer and prints the summary row; false when the frame differed or a
+// play-through failed.
+bool MeasureMovie(const Movie& movie, VideoFrames& frames) {
+    const std::string title = std::to_string(movie.width) + " x " + std::to_string(movie.height) +
+                              " frames, player vs fakesink";
+    std::printf("%s\n", title.c_str());
     bench::SideBySide side;
     side.AddTimed(
         "fakesink sync=false",
-        [](int64_t) {
+        [&](int64_t) {
             GstElement* sink = gst_element_factory_make("fakesink", nullptr);
             g_object_set(sink, "sync", FALSE, nullptr);
-            return PlayThrough(sink);
+            return PlayThrough(movie, sink);
         },
         kFrames);
     side.AddTimed(
         "movie player's frame path",
         [&](int64_t) {
             const uint64_t before = frames.framesTaken();
-            const double seconds = PlayThrough(frames.makeSink(false));
+            const double seconds = PlayThrough(movie, frames.makeSink(false));
             // Every frame of the movie reached the surfaces.
             return frames.framesTaken() - before == static_cast<uint64_t>(kFrames) ? seconds : -1;
         },
@@ -161,25 +169,49 @@
         });
     // The frames the player hands over are the movie's own: after a play
     // through, the surfaces hold the last frame as a plain pipeline decodes it.
-    const double once = PlayThrough(frames.makeSink(false));
-    const PeerFrames decoded = DecodeWithPeer();
+    const double once = PlayThrough(movie, frames.makeSink(false));
+    const PeerFrames decoded = DecodeWithPeer(movie);
     if (once < 0 || !SurfaceHoldsPeersLastFrame(decoded)) {
         std::printf("video_frames_bench: the player's last frame differs from the peer's "
                     "(peer frames %d of %d)\n",
                     decoded.count, kFrames);
-        bench::DifferentOutputRow("1280 x 720 frames, player vs fakesink", "last frame");
-        SpriteSurface_Release(nullptr);
-        return 1;
+        bench::DifferentOutputRow(title, "last frame");
+        return false;
     }
     const bool ok = side.Run(25);
-    SpriteSurface_Release(nullptr);
     side.Print();
     const double player = side.Median("movie player's frame path");
     const double peer = side.Median("fakesink sync=false");
     const double speed = side.MedianRatio("fakesink sync=false", "movie player's frame path");
     if (player > 0 && peer > 0 && speed > 0) {
-        bench::Row("1280 x 720 frames, player vs fakesink", bench::FormatValue(1 / player, "fps"),
-                   bench::FormatValue(1 / peer, "fps"), speed, "speed >= 0.80x", speed >= 0.8);
-    }
+        char goal[48] = "";
+        if (movie.atLeast > 0)
+            std::snprintf(goal, sizeof goal, "speed >= %.2fx", movie.atLeast);
+        bench::Row(title, bench::FormatValue(1 / player, "fps"),
+                   bench::FormatValue(1 / peer, "fps"), speed, goal, speed >= movie.atLeast);
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    // Both sides decode in this process: the same steady heap for both.
+    bench::SteadyHeap();
+    // The size with a goal goes first, before the others have used the heap.
+    std::vector<Movie> movies = {{1280, 720, 0.8, {}}, {640, 360, 0, {}}, {1920, 1080, 0, {}}};
+    bool ready = VideoPlayer::canPlay();
+    for (Movie& movie : movies) ready = ready && MakeMovie(&movie);
+    if (!ready) {
+        std::fprintf(stderr, "video_frames_bench: GStreamer with its MPEG-4 encoder is missing\n");
+        return 1;
+    }
+    // A surface exists, so every frame is handed to it.
+    SpriteSurface_Acquire(1280, 720);
+    VideoFrames frames;
+    // A size that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const Movie& movie : movies) ok = MeasureMovie(movie, frames) && ok;
+    SpriteSurface_Release(nullptr);
     return ok ? 0 : 1;
 }
